The zstd window test accepts a frame of exactly 128 MiB, but the smallest window it expects to be refused is 256 MiB. A bound that drifted anywhere between the two would go unnoticed. Have the test pin the limit to the nearest windows a zstd frame header can express on either side of 128 MiB, and check that accepted windows are also read from standard input.

zstdFrameWithWindow writes the window byte as (windowLog - 10) << 3, so its three low bits are always zero and it can only describe powers of two. ZstdWindowBeyondTheBoundIsRefusedNamingTheBound therefore jumps from windowLog 27, which is read, to 28, which is refused. Nothing between 128 MiB and 256 MiB is tried. If the program's bound moved to 192 MiB, for example, the refusals at 28 and 31 would still happen and the frame at 27 would still be read.

The zstd frame format already offers finer steps. The low three bits of the window byte add that many eighths of the power of two, so the header can express 144 MiB as the first size above 128 MiB, and 120 MiB as the last one below it. I give zstdFrameWithWindow an eighths argument and combine it into the byte. The alternative is to write the window byte directly in the test, but then a reader has to decode the numbers. With a logarithm and a count of eighths, the sizes can be worked out from the code, and the existing windowLog values keep their meaning.

The byte values show the effect. With windowLog 27, the present code can only produce 136, which is 128 MiB. With the new argument, windowLog 26 and 7 eighths gives 135, which is 64 MiB plus 56 MiB, or 120 MiB. windowLog 27 and 1 eighth gives 137, which is 128 MiB plus 16 MiB, or 144 MiB. These are the three consecutive values around the bound, so no other window byte lies between the accepted and the refused cases. windowLog 28 with no eighths still gives 144 as the byte, which is 256 MiB, exactly as today.

There is a second gap in the same test: the accepted frame is only read by name, while the refused ones are tried both by name and on standard input. A stricter window on the piped path would pass unnoticed. I run both accepted windows each way, with -q as the named run has now, and expect status 0. Standard input has no extension to suggest a format, but the content is two plain lines of names, and the program takes such content for an edge list unless it plainly is something else.

The 144 MiB frame joins the loop that already covers 28 and 31, so it goes through the same named and piped runs as they do. File names there are built from windowLog alone, and 27, 28 and 31 remain distinct. The accepted files get their own prefix, so 27 does not clash between the two loops. The program presumably relies on libzstd's own window check, which compares the full size including the eighths, so 144 MiB should be refused like the larger windows. The comment describing the window byte has to mention the eighths, since the formula it gives now covers only powers of two.

@@ -165,11 +165,12 @@
 // refused with a message that names the bound and how to read it, never
 // called corrupt; a frame of exactly 128 MiB is read. The frames are written
 // by hand: magic, a descriptor without content size, the window byte
-// (exponent << 3: 2^(10 + exponent) bytes), one raw last block of the text.
-std::string zstdFrameWithWindow(unsigned windowLog, const std::string &text) {
+// (exponent << 3 | eighths: 2^(10 + exponent) bytes and that many eighths of
+// them more, eighths being 0 to 7), one raw last block of the text.
+std::string zstdFrameWithWindow(unsigned windowLog, unsigned eighths, const std::string &text) {
   std::string frame = "\x28\xb5\x2f\xfd";
   frame += '\0';
-  frame += static_cast<char>((windowLog - 10) << 3);
+  frame += static_cast<char>(((windowLog - 10) << 3) | eighths);
   const std::uint32_t header = 1 | (static_cast<std::uint32_t>(text.size()) << 3);
   for (int i = 0; i < 3; ++i)
     frame += static_cast<char>((header >> (8 * i)) & 0xff);
@@ -179,12 +180,23 @@
 TEST(InputBounds, ZstdWindowBeyondTheBoundIsRefusedNamingTheBound) {
   TempDir dir;
   const std::string graph = "a b\nb c\n";
-  writeFile(dir.path("bound.edges.zst"), zstdFrameWithWindow(27, graph));
-  Outcome within = run(dir, {"communities", "bound.edges.zst", "-q"});
-  EXPECT_EQ(within.status, 0) << within.err;
-  for (unsigned windowLog : {28u, 31u}) {
+  using Window = std::pair<unsigned, unsigned>; // windowLog, eighths
+  // 120 MiB, the largest window a header can give below the bound, and the
+  // bound itself.
+  for (const auto &[windowLog, eighths] : {Window(26, 7), Window(27, 0)}) {
+    const std::string name = "within" + std::to_string(windowLog) + ".edges.zst";
+    writeFile(dir.path(name), zstdFrameWithWindow(windowLog, eighths, graph));
+    for (bool piped : {false, true}) {
+      Outcome within = piped ? run(dir, {"communities", "-", "-q"}, dir.path(name))
+                             : run(dir, {"communities", name, "-q"});
+      EXPECT_EQ(within.status, 0) << name << (piped ? " on stdin" : "") << "\n" << within.err;
+    }
+  }
+  // 144 MiB, the smallest window a header can give beyond the bound, then
+  // 256 MiB and 2 GiB.
+  for (const auto &[windowLog, eighths] : {Window(27, 1), Window(28, 0), Window(31, 0)}) {
     const std::string name = "long" + std::to_string(windowLog) + ".edges.zst";
-    writeFile(dir.path(name), zstdFrameWithWindow(windowLog, graph));
+    writeFile(dir.path(name), zstdFrameWithWindow(windowLog, eighths, graph));
     for (bool piped : {false, true}) {
       Outcome refused = piped ? run(dir, {"communities", "-", "-o", "r.tsv"}, dir.path(name))
                               : run(dir, {"communities", name, "-o", "r.tsv"});
